The scroll view tests check the vertical axis much more closely than the horizontal one. The table of extents and sizes compares the range and visible share of the vertical bar but not those of the horizontal bar, and it compares the scroll limit in width but not in height. Moving the horizontal bar directly and counting columns in unit mode have no tests. A mistake confined to one axis could therefore pass. Please cover these cases, including that scrolling across leaves the vertical offset alone. The existing checks should stay as they are.

The table loop in the first test asks for the vertical bar's range through ValueFromPosition(1.0) and for its visible fraction, both only while that bar is shown. It then reads the scroll limits and compares limits.width alone. So the bar checks look at Y and the limit check looks at X, and neither quantity is compared on both axes. The rows already contain extents that overflow in width, so the inputs are there and only the comparisons are missing.

This matters because a scroll view keeps separate state for each axis. Its header declares a unit mode, a unit size and a margin as two-element arrays, and it holds a separate pointer for each bar. Swapping an index or passing a height where a width belongs is an easy slip in such code. A slip confined to the horizontal bar's range would leave the bar comparisons in this loop green.

The row with a 300 by 300 view and a 310 by 290 extent shows the gap. Its client area is 284 by 284, and limits.width is compared with 310 - 284 = 26. Today a horizontal bar whose range still ended at 10, computed before the vertical bar took its 16 pixels, would go unnoticed by that row. With the new comparison, hBar->ValueFromPosition(1.0) must also be 26 and the visible fraction must be 284 / 310. The same row now compares limits.height with 290 - 284 = 6.

I extend the existing loop instead of writing a second table, because the rows already bring each bar in and out, and a copy would have to be kept in step with them. The horizontal checks sit behind IsBarShown(false), just as the vertical ones sit behind IsBarShown(true), since a hidden bar's range is not something the test should fix. The height limit gets its own guard on c.extentY, because a zero extent means no extent and the formula does not apply to it.

Moving the bar and moving the view need a separate test, because the order of notifications matters there. I use a 1300 by 1000 extent so that both bars show and the ranges are 1016 across and 716 down. The view first goes to a vertical offset of 179, which is a quarter of 716. Starting away from zero is deliberate: if a horizontal move reset the other axis, a starting offset of 0 would hide it. Setting the horizontal bar to 0.5 must then give an x of 508 and leave y at 179.

The opposite direction sets the offset to 254, a quarter of 1016, and expects the bar to read 0.25. In both directions the log should hold one entry from hBar followed by one from the view, so an echo would show up as extra entries. A last diagonal move to 762 and 358 checks that one call carries both bars, to 0.75 and 0.5. I do not compare the log for that move, because the order in which the two bars report is not something I want to fix.

Unit mode gets a short test of its own for axis 0. A view 100 wide with a 200 extent and units of 20 pixels has ten columns, five of them visible. The range is therefore 5, a line step is 0.2 and a page step is 1. A bar value of 0.7 means 3.5 columns, which has to be cut to column 3 at 60 pixels. Rounding to the nearest column would give 80 instead. A unit size of 0 then returns to pixels and a range of 200 - 100 = 100, which matches the header's statement that a unit size below 1 counts in pixels.

All of these expectations assume that the implementation treats the two axes alike. The header describes the bars and unit mode per axis without distinguishing them, so that is probably so, but running the tests still has to confirm it. I chose offsets that are whole pixels, so rounding the stored offset cannot disturb them. Nothing outside the tests has to change, and the existing comparisons keep their place and their values.

@@ -193,6 +193,12 @@
             EXPECT_EQ(vBar->ValueFromPosition(1.0), c.extentY - client.height) << what << ": the vertical range";
             EXPECT_DOUBLE_EQ(vBar->GetVisibleFraction(), client.height / c.extentY) << what;
         }
+        // The same across: 310 in a client 284 wide leaves a range of 26.
+        if (view->IsBarShown(false))
+        {
+            EXPECT_EQ(hBar->ValueFromPosition(1.0), c.extentX - client.width) << what << ": the horizontal range";
+            EXPECT_DOUBLE_EQ(hBar->GetVisibleFraction(), client.width / c.extentX) << what;
+        }
         view->GetScrollLimits(limits);
         // A zero extent means no extent, as at the start of the test, so the formula does not
         // apply to the last row. Otherwise an extent that fits gives a limit of 0: 100 - 284 is
@@ -200,6 +206,10 @@
         if (c.extentX > 0)
         {
             EXPECT_EQ(limits.width, std::max(c.extentX - client.width, 0.0)) << what;
+        }
+        if (c.extentY > 0)
+        {
+            EXPECT_EQ(limits.height, std::max(c.extentY - client.height, 0.0)) << what;
         }
     }
 }
@@ -249,6 +259,31 @@
     view->SetClientExtent(100, 500);
     EXPECT_EQ(view->GetScrollOffset().y, 200.0);
     EXPECT_DOUBLE_EQ(vBar->GetNormalizedValue(), 1.0);
+}
+
+TEST_F(ScrollViews, the_horizontal_bar_and_the_view_follow_each_other_and_leave_the_height_alone)
+{
+    // Both bars show, so the ranges are 1300 - 284 = 1016 across and 1000 - 284 = 716 down.
+    view->SetClientExtent(1300, 1000);
+    ASSERT_EQ(Bars(), "vh");
+    // Away from 0, so a move across that resets the other axis is seen.
+    view->SetScrollOffset(VX::PointT<double>(0, 179));
+    ear->Listen(*hBar, L"NID_VALUE_CHANGE");
+    ear->Listen(*view, L"NID_SCROLL_OFFSET_CHANGE");
+
+    hBar->SetNormalizedValue(0.5);
+    EXPECT_EQ(view->GetScrollOffset().x, 508.0) << "half of 1016";
+    EXPECT_EQ(view->GetScrollOffset().y, 179.0);
+    EXPECT_EQ(ear->Take(), "hBar:NID_VALUE_CHANGE view:NID_SCROLL_OFFSET_CHANGE");
+
+    view->SetScrollOffset(VX::PointT<double>(254, 179));
+    EXPECT_DOUBLE_EQ(hBar->GetNormalizedValue(), 0.25);
+    EXPECT_EQ(ear->Take(), "hBar:NID_VALUE_CHANGE view:NID_SCROLL_OFFSET_CHANGE");
+
+    // A diagonal move takes both bars along.
+    view->SetScrollOffset(VX::PointT<double>(762, 358));
+    EXPECT_DOUBLE_EQ(hBar->GetNormalizedValue(), 0.75);
+    EXPECT_DOUBLE_EQ(vBar->GetNormalizedValue(), 0.5);
 }
 
 TEST_F(ScrollViews, the_wheel_steps_lines_pages_and_the_other_axis)
@@ -341,6 +376,23 @@
     // 4, at 80 pixels, and each page back could lose a row.
     vBar->SetNormalizedValue(vBar->GetNormalizedValue() - vBar->GetPageStep());
     EXPECT_EQ(view->GetScrollOffset().y, 100.0);
+}
+
+TEST_F(ScrollViews, a_unit_mode_on_the_horizontal_axis_counts_columns)
+{
+    Resize(100, 300);
+    view->SetClientExtent(200, 100);
+    // Ten columns of 20 in a 100-pixel client: five visible, five to scroll.
+    view->SetUnitMode(0, true, 20);
+    ASSERT_EQ(Bars(), "h");
+    EXPECT_DOUBLE_EQ(hBar->GetLineStep(), 0.2);
+    EXPECT_DOUBLE_EQ(hBar->GetPageStep(), 1.0);
+    EXPECT_EQ(hBar->ValueFromPosition(1.0), 5.0);
+    hBar->SetNormalizedValue(0.7);
+    EXPECT_EQ(view->GetScrollOffset().x, 60.0) << "3.5 columns: whole columns only";
+
+    view->SetUnitMode(0, true, 0);
+    EXPECT_EQ(hBar->ValueFromPosition(1.0), 100.0) << "pixels: 200 - 100";
 }
 
 TEST_F(ScrollViews, an_automatic_extent_follows_the_children_that_are_not_docked)
